The probe reads the numbers among its step operands leniently. `exit abc` ends with status 0, `exit 256` also looks like success to the caller, and `dir-mode sub 0x500` gives the directory mode 0. A typing mistake in a test's step list can therefore pass for a good run or set up the wrong situation.

The operands of `exit`, `raise`, `dir-mode` and the level count of `deep-tree` should count only when the whole text is a number that makes sense for the step. Otherwise the probe should name the bad operand on standard error and end with status 99, before the step does anything.

The numeric operands of the steps go through three C conversions today. `exit` and `raise` use `std::atoi`, `deep-tree` uses `std::atol`, and `makeDirectoryWithMode` calls `std::strtoul` with base 8. None of these calls checks whether the text was a number at all, or whether something was left over behind the digits.

This matters because the probe's arguments are the script of a test. If the script has a mistake in it, the probe should say so, and `fail` already exists for that purpose: it prints a message with the prefix `probe:` and exits with 99. The `operand` lambda uses it when a step has no operand left. An operand that is present but malformed gets no such treatment.

The worst case is `exit`, because the fallback value of `std::atoi` is 0 and 0 is the status that means success. With `exit abc`, the present line returns 0 from `main`, so a test that expects a clean end is satisfied by a misspelt step. Under the new lines, `numberOperand` finds no digits, and the probe prints `probe: exit status "abc" is not a decimal number` and exits with 99.

A well-formed number can mislead in the same way. `exit 256` returns 256 from `main`, but a parent that waits in the usual way receives only the low eight bits, which are 0. `exit 300` arrives as 44 for the same reason. The step is meant to end with the status it is given, so I accept 0 to 255 and refuse the rest with a message that states the range. Negative values are refused too, since `exit -1` would arrive as 255.

For `dir-mode` the silent result is a wrong permission set. Given `0x500`, `std::strtoul` in base 8 reads the leading 0 and stops at the `x`, so the directory gets mode 0. Given `580`, it reads only the 5, because 8 is not an octal digit, and the mode becomes 0005. The new code refuses both texts as not being octal numbers. `0500` still gives 0500, since leading zeros are ordinary digits in base 8.

I also want the mode checked before the directory is touched. At present the conversion sits in the last line of `makeDirectoryWithMode`, after the directories and the file `inside` have been made. If I only put a check at that spot, a refused operand would leave half of the step behind. So the conversion moves to `main`, and the function receives an `fs::perms` value. That also gives the parameter a type that says what it is.

The upper bound for the mode is 07777, which covers the permission bits together with set-user-ID, set-group-ID and the sticky bit. Stopping at 0777 would be tidier to read, but it would forbid modes that are valid for a directory and that a test may well want. I write the bound as `static_cast<long>(fs::perms::mask)`, because the standard library defines that constant as exactly these bits.

For `raise` the range runs from 1 to `SIGRTMAX`. Signal 0 is only an existence check and cannot end a process, so it can never do what the step is for. `raiseSignal` probably notices already that the process has survived, but its complaint would not mention the operand. A text such as `15x` is worse, because `std::atoi` turns it into 15 and the step goes ahead. `SIGRTMAX` may be evaluated at run time by the C library, which is fine for a function argument.

For `deep-tree` a partly read number is the likely accident. With the letter O in `4O00`, `std::atol` returns 4, so the call asks for 4 levels where 4000 were meant, and a test about very deep trees would then probably pass without exercising any depth. I require at least 1, because a chain of no directories is not a deep tree and 0 is also what garbage text turns into today. I set no upper limit besides what a `long` holds, since the sensible depth depends on the test and on the file system.

One alternative is to stay with the C family and use `std::strtol` with an end pointer and `errno`. It would work, but it skips leading white space and accepts a plus sign, and the caller has to reset `errno` before each call. `std::from_chars` takes the exact range of characters, reports errors in its result and handles both bases. The file already uses `std::filesystem` and `std::string_view`, so C++17 is available. `std::stol` would be shorter, but it throws, and I would have to translate its exceptions into `fail` and still check for trailing characters.

The order of the two checks in `numberOperand` needs some care. When the digits are valid but the value does not fit a `long`, `std::from_chars` reports `result_out_of_range` and still returns a pointer behind the last digit. The first check therefore lets such a text through, and the second one refuses it as out of range, which is the right description. An overlong number followed by a letter is reported as not a number, which is also true. An empty operand yields `invalid_argument` and lands in the first check.

The message prints the limits in the base of the operand, which is why there is a small `numberText`. For `dir-mode sub 17777` the reader sees `probe: directory mode "17777" is not in the range 0 to 7777`. Printing 4095 there would be correct arithmetic but no help to someone who has just typed an octal mode. Its buffer of 66 characters is ample, because a 64-bit `long` needs at most 64 digits and a sign even in base 2.

There is one small change for operands that do work today: a leading blank or plus sign, as in `+3`, is no longer accepted. I think that is right for a script format in which a number is simply its digits, and it is unlikely that a test writes them that way. A deliberate `exit 99` remains possible, although it has the same status as a refused step, so the message on standard error is what tells the two apart. The opening comment gets a paragraph with the ranges and the outcome, because that comment is where a test author looks up the steps.

A test should pin down the status and the message together. `exit abc`, `exit 256`, `raise 0`, `dir-mode sub 0x500` and `deep-tree 0 d` should each end with 99 and quote the operand on standard error, and after the `dir-mode` case no `sub` should exist in the application's directory. On the accepting side, `exit 0`, `exit 255` and `dir-mode sub 0500` cover both limits of the status and a mode with a leading zero.

@@ -29,6 +29,11 @@
 //   detach FILE           start a process that leaves the application (its parent ends at
 //                         once), waits until the application has ended, then writes to FILE
 //                         "present" or "gone" for the application's file and ends
+//
+// A number has to be written in full and be in range: the status of exit from 0 to 255, the
+// signal of raise from 1 to SIGRTMAX, the mode of dir-mode in octal from 0 to 7777, and the
+// levels of deep-tree at least 1. With any other text the step is not begun: the probe prints
+// a message on standard error and exits with status 99.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -39,13 +44,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -54,6 +62,54 @@
 [[noreturn]] void fail(const std::string& what) {
     std::fprintf(stderr, "probe: %s\n", what.c_str());
     std::exit(99);
+}
+
+/// The digits of a number in the given base, without a prefix.
+std::string numberText(long number, int base) {
+    char digits[66];  // enough for a sign and 64 binary digits
+    const auto result = std::to_chars(digits, digits + sizeof(digits), number, base);
+    return std::string(digits, result.ptr);
+}
+
+/// Reads the numeric operand of a step. The whole text has to be a number in
+/// the given base, from lowest to highest. Anything else ends the probe: a
+/// misspelt operand taken for 0 could let a test pass for the wrong reason.
+long numberOperand(const char* meaning, std::string_view text, int base, long lowest,
+                   long highest) {
+    long number = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, number, base);
+    const std::string shown = std::string(meaning) + " \"" + std::string(text) + "\"";
+    if (result.ec == std::errc::invalid_argument || result.ptr != end) {
+        fail(shown + " is not " + (base == 8 ? "an octal" : "a decimal") + " number");
+    }
+    if (result.ec == std::errc::result_out_of_range || number < lowest || number > highest) {
+        fail(shown + " is not in the range " + numberText(lowest, base) + " to " +
+             numberText(highest, base));
+    }
+    return number;
+}
+
+/// A parent receives only the low eight bits of a status, so a larger one
+/// would arrive as a different number.
+int exitStatusOperand(const char* text) {
+    return static_cast<int>(numberOperand("exit status", text, 10, 0, 255));
+}
+
+/// Signal 0 is left out: it only asks whether a process exists.
+int signalOperand(const char* text) {
+    return static_cast<int>(numberOperand("signal number", text, 10, 1, SIGRTMAX));
+}
+
+/// The permission bits with set-user-ID, set-group-ID and the sticky bit.
+fs::perms modeOperand(const char* text) {
+    const long highest = static_cast<long>(fs::perms::mask);
+    return static_cast<fs::perms>(numberOperand("directory mode", text, 8, 0, highest));
+}
+
+/// How deep a tree may get is for the test and the file system to decide.
+long levelsOperand(const char* text) {
+    return numberOperand("number of levels", text, 10, 1, std::numeric_limits<long>::max());
 }
 
 void printLine(const std::string& line) {
@@ -107,11 +163,11 @@
     fs::permissions(directory, fs::perms::owner_read | fs::perms::owner_exec);
 }
 
-void makeDirectoryWithMode(const std::string& relative, const char* mode) {
+void makeDirectoryWithMode(const std::string& relative, fs::perms mode) {
     fs::path directory = ownDirectory() / relative;
     fs::create_directories(directory);
     std::ofstream(directory / "inside") << "kept\n";
-    fs::permissions(directory, fs::perms(std::strtoul(mode, nullptr, 8)));
+    fs::permissions(directory, mode);
 }
 
 void makeDeepTree(long levels, const char* name) {
@@ -234,9 +290,9 @@
             report(argc, argv);
             return 0;
         } else if (step == "exit") {
-            return std::atoi(operand());
+            return exitStatusOperand(operand());
         } else if (step == "raise") {
-            raiseSignal(std::atoi(operand()));
+            raiseSignal(signalOperand(operand()));
         } else if (step == "block-interrupts") {
             sigset_t set = interruptSignals();
             sigprocmask(SIG_BLOCK, &set, nullptr);
@@ -265,9 +321,10 @@
             makeLockedDirectory(operand());
         } else if (step == "dir-mode") {
             const std::string relative = operand();
-            makeDirectoryWithMode(relative, operand());
+            const fs::perms mode = modeOperand(operand());
+            makeDirectoryWithMode(relative, mode);
         } else if (step == "deep-tree") {
-            const long levels = std::atol(operand());
+            const long levels = levelsOperand(operand());
             makeDeepTree(levels, operand());
         } else if (step == "bind-mount") {
             const char* source = operand();
